The till's screen-fit test chooses the layout while the cart is still empty, so it only looks at rows drawn for the layout they were added in. A cashier can also change layout with lines already in the cart, and nothing here covers that. Please cover it at the 1118-wide page: going from the catalogue layout to the scan layout and back, the cart must show its buttons and names whole each time, with the names above or beside the figures as that layout requires. The existing cases must keep their checks and their screenshot names.

The existing test calls setLayout first, and only then does addCoca put the first line in the cart. The second line is typed into the article field after that. When the checks run, both rows have been added under the layout being checked. The test therefore pins down what a cart looks like when it is filled in a given layout, and says nothing about a cart that is already full when the layout changes.

That second situation is ordinary use: a cashier starts a sale in the catalogue layout, then moves to the scan layout with two articles already entered. The cart goes from a narrow column to the whole page, and its rows have to move the name from above the figures to beside them. Going back asks for the opposite. A row that keeps its old arrangement, or whose buttons end up clipped by the narrower panel, would pass the present test unnoticed.

The simplest way to cover it would be to add a second setLayout at the end of the existing function. I prefer a test of its own. The existing function is driven by data rows for a starting layout, and a failure after a change of layout should carry a name that says so. It would also be awkward to run the row checks twice inside one function without repeating them.

A second test needs the same cart and the same checks, so I divide the existing body at its natural seams. fillCart takes the fixture and a PosLayout and does the preparation, and checkCart finds the panel, saves the picture and examines the rows. Both are private member functions rather than private slots, because Qt Test treats slots as test functions. The checks themselves stay where they are in the file, which keeps the risk of loosening one by accident low.

Splitting has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside fillCart does not stop its caller. Without a guard, the test would go on to examine a cart that was never filled and report a second, misleading failure. Each call that is followed by more work is therefore followed by a look at QTest::currentTestFailed(). The call to checkCart at the end of the data-driven test needs none, since nothing comes after it.

The new test also has to know when the change has reached the screen. Awaiting setLayout tells me that the state holder has finished, but the page may well redraw a little later, and the panel of the previous layout may still be visible at that moment. Picking a panel straight away could examine the wrong one. A fixed delay would be either slow or fragile, so I wait for a condition that the previous layout cannot satisfy.

That condition is the arrangement of the rows. rowsArranged answers true only when the cart holds two rows and each has its total below its name, or not, as asked. Consecutive layouts in the new test want opposite answers, so a leftover panel cannot pass for the new one. I considered comparing the panel's width with the page's instead, but that would bring in a threshold that the test does not otherwise need.

Take a row whose name starts at y 4 with a height of 36, and whose total starts at y 44. The comparison is 44 >= 40, which is true, so this row is right for the catalogue layout. If the same row survived unchanged into the scan layout, the answer would still be true while namesAbove is false. Today no case asks that question of a cart that was already filled. With the new test, QTRY_VERIFY keeps trying and then fails. If the total moves to y 10, then 10 >= 40 is false and the scan layout's expectation is met.

The same comparison is what checkCart needs for its own verdict, so the row loop gives it up and rowsArranged is verified once after the loop. The check is as strict as before, because every row must still match namesAbove. It is also a little safer: the present lines use total without testing it, so a missing label would crash the run, whereas rowsArranged answers false. The failure still does not say which of the two rows was wrong, but the saved picture makes up for that.

The new test starts from the catalogue layout and waits until the two rows are drawn there before changing anything. Without that wait, the first change could happen before any catalogue row existed, and the test would repeat the situation already covered. It then goes to the scan layout and back to the catalogue's, so both directions are exercised on one cart. The page width is the same 1366 - 248, which is 1118, that the header comment speaks of.

The picture's name has to come from the caller now, because checkCart knows neither the page width nor how the layout was reached. The data-driven test passes the same pattern as today, built from the layout and pageWidth, so its files keep their names. The new test names its own pos_cart_changed_to_ followed by the layout's number, so the two tests cannot overwrite each other's pictures.

What remains an assumption is that setLayout leaves the cart's lines alone. Its declaration sits with the till's other operations, which run one at a time in the order asked, and a change of layout probably only records and publishes the choice. The new test relies on it in a useful way, since rowsArranged demands two rows after each change. If a layout change ever lost a line, this test would say so.

@@ -1,6 +1,7 @@
 // The till on a 1366 x 768 laptop with the menu docked (the page is 1118 wide): the catalogue
 // layout's cart (two fifths of the page) shows every row's buttons and names, never cut, the name
-// above the figures; the scan layout's cart, the whole page, keeps table rows of one line.
+// above the figures; the scan layout's cart, the whole page, keeps table rows of one line. The same
+// holds when the layout changes with lines already in the cart.
 #include "pos_shell_fixture.h"
 
 #include "core/theme/app_theme.h"
@@ -29,6 +30,34 @@
     return widget->isVisibleTo(top) && shown.size() == widget->size();
 }
 
+// The cart on show; none while the page has none.
+PosCartPanel* shownCart(const PosShellFixture& f)
+{
+    PosCartPanel* panel = nullptr;
+    for (PosCartPanel* shown : f.shell->findChildren<PosCartPanel*>())
+        if (shown->isVisible())
+            panel = shown;
+    return panel;
+}
+
+// Whether the cart has its two rows, each with the name above the figures, or beside them, as asked.
+bool rowsArranged(PosCartPanel* panel, bool namesAbove)
+{
+    if (!panel || panel->rows().size() != 2)
+        return false;
+    for (PosCartLineRow* row : panel->rows()) {
+        const QString id = QString::number(row->productId());
+        auto* name = row->findChild<ElidedLinesLabel*>(QStringLiteral("pos-cart-name-") + id);
+        auto* total = row->findChild<QLabel*>(QStringLiteral("pos-cart-total-") + id);
+        if (!name || !total)
+            return false;
+        const int nameEnd = name->mapTo(row, QPoint(0, name->height())).y();
+        if ((total->mapTo(row, QPoint(0, 0)).y() >= nameEnd) != namesAbove)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPosScreenFit : public QObject {
@@ -38,6 +67,13 @@
     void initTestCase() { AppTheme::apply(*qApp); }
     void catalogueCartRowsShowWhole_data();
     void catalogueCartRowsShowWhole();
+    void layoutChangeKeepsRowsWhole();
+
+private:
+    // Sets the layout, then puts a short-named product and a long-named one in the cart.
+    void fillCart(PosShellFixture& f, PosLayout layout);
+    // The cart on show, saved as a picture of this name, has its rows whole.
+    void checkCart(PosShellFixture& f, bool namesAbove, const QString& image);
 };
 
 void TestPosScreenFit::catalogueCartRowsShowWhole_data()
@@ -56,28 +92,55 @@
     QFETCH(bool, namesAbove);
     PosShellFixture f(true, pageWidth);
     QTRY_VERIFY_WITH_TIMEOUT(f.ready(), 10000);
+    fillCart(f, PosLayout(layout));
+    if (QTest::currentTestFailed())
+        return;
+    checkCart(f, namesAbove, QStringLiteral("pos_cart_%1_%2").arg(layout).arg(pageWidth));
+}
+
+// From the catalogue layout to the scan layout and back, with the same two lines in the cart.
+void TestPosScreenFit::layoutChangeKeepsRowsWhole()
+{
+    PosShellFixture f(true, 1366 - 248);
+    QTRY_VERIFY_WITH_TIMEOUT(f.ready(), 10000);
+    fillCart(f, PosLayout::grid);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(rowsArranged(shownCart(f), true));
+    for (const bool namesAbove : { false, true }) {
+        const PosLayout layout = namesAbove ? PosLayout::grid : PosLayout::scan;
+        awaitTask(f.notifier().setLayout(layout));
+        // The cart of the layout before may still be on show: its rows are arranged the other way.
+        QTRY_VERIFY(rowsArranged(shownCart(f), namesAbove));
+        checkCart(f, namesAbove, QStringLiteral("pos_cart_changed_to_%1").arg(int(layout)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPosScreenFit::fillCart(PosShellFixture& f, PosLayout layout)
+{
     f.addProduct(
         QStringLiteral("Huile d'olive extra vierge de première pression à froid du Sahel tunisien, "
                        "récolte de l'année, bouteille en verre teinté de 75 cl avec bouchon verseur"),
         QStringLiteral("6190000000011"), 24.5);
-    awaitTask(f.notifier().setLayout(PosLayout(layout)));
+    awaitTask(f.notifier().setLayout(layout));
     QVERIFY(f.addCoca());
     const qsizetype before = f.state().cart.size();
     f.article()->setFocus();
     QTest::keyClicks(f.article(), QStringLiteral("6190000000011"));
     QTest::keyClick(f.article(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(f.state().cart.size(), before + 1, 10000);
+}
 
-    PosCartPanel* panel = nullptr;
-    for (PosCartPanel* shown : f.shell->findChildren<PosCartPanel*>())
-        if (shown->isVisible())
-            panel = shown;
+void TestPosScreenFit::checkCart(PosShellFixture& f, bool namesAbove, const QString& image)
+{
+    PosCartPanel* panel = shownCart(f);
     QVERIFY(panel);
     QTRY_COMPARE(panel->rows().size(), 2);
     QTRY_VERIFY(panel->width() > 0);
     QApplication::processEvents();
-    QVERIFY(f.window.grab().save(
-        testOutputDir() + QStringLiteral("/pos_cart_%1_%2.png").arg(layout).arg(pageWidth)));
+    QVERIFY(f.window.grab().save(testOutputDir() + QStringLiteral("/%1.png").arg(image)));
     for (PosCartLineRow* row : panel->rows()) {
         const QString id = QString::number(row->productId());
         for (const char* button :
@@ -94,11 +157,9 @@
             qPrintable(
                 QStringLiteral("%1 < %2").arg(name->height()).arg(name->heightForWidth(name->width()))));
         QVERIFY(wholeInside(name, panel));
-        // The name above the figures where the panel is narrow, beside them where it is wide.
-        auto* total = row->findChild<QLabel*>(QStringLiteral("pos-cart-total-") + id);
-        QCOMPARE(total->mapTo(row, QPoint(0, 0)).y() >= name->mapTo(row, QPoint(0, name->height())).y(),
-            namesAbove);
     }
+    // The name above the figures where the panel is narrow, beside them where it is wide.
+    QVERIFY(rowsArranged(panel, namesAbove));
     // The long name ends with an ellipsis on its second line.
     const qint64 olive = f.state().cart.last().productId;
     auto* longName = panel->findChild<ElidedLinesLabel*>(QStringLiteral("pos-cart-name-%1").arg(olive));
